The strip picture tests say that JPEG files are read, yet the only JPEG they use is cut short and refused. They also leave several promises of the import unchecked. Please cover these:
- a JPEG that is read, grey and colour
- palette pictures packed at four bits per pixel, as PNG and BMP
- a palette PNG with transparent entries
- a picture larger than a strip object, which should give its top-left part
- the longest side still read, and the refusal of PNG and JPEG pictures one pixel beyond it

Without these, a regression in any of them would go unnoticed.

The opening comment says that PNG and JPEG files go through the picture reader and that every picture gets the same colour matching. The JPEG half of that has little behind it. The JPEG here is `cut.jpg`, a truncated file that must be refused with a text starting with the path and `": "`. A reader that refused every JPEG in that form would still satisfy this case, so a JPEG that is actually read is the first thing I want.

JPEG is lossy, so I can't add one to the table that compares each format with the BMP's strip colours. That picture is 4 by 3 pixels with a different colour in each pixel, and compression would blur neighbours into each other. A comparison that allows for differences would need a tolerance, and strip colours are indices, where a distance means nothing. The JPEG therefore needs its own test with a picture that survives compression.

Bands of black, white and mid grey, each 8 pixels wide in a picture 8 pixels high, do that. Every 8 by 8 block then holds one value, so only its average is stored, and at quality 100 the average comes back intact. Saturated primaries would be riskier, because converting to luma and chroma and back can shift them by a step. With greys the chroma is neutral, so the three-component file is as predictable as the grey one.

The expected numbers come from the transparency test, whose comment gives white as 3, black as 0 and grey `0x808080` as 1 with 16 colours. A row with samples 0, 255 and 128, each repeated 8 times, must become eight 0s, eight 3s and eight 1s. I run this with 1 and with 3 components, since the reader probably hands those over with different channel counts, and the colour matching should not care.

The format table has one palette picture, `palette.png`, at 8 bits per index. Palette files often pack two pixels into a byte, and a reader that unpacked the halves in the wrong order would still pass today. The same `indices` and `palette` can be written at depth 4, because the picture has 12 pixels, each with its own palette entry, and 12 entries fit in the 16 that four bits can address. I add that PNG and a 4-bit BMP with a colour table, which takes the BMP reader along a different path from the 24-bit file. Both must equal `fromBmp` for each strip colour count the loop uses.

Transparency is checked through grey plus alpha at 8 and 16 bits, and through a hand-built RGBA picture. A palette PNG carries its alpha differently, in a separate list with one value per entry, and that list may be shorter than the palette. I use three black entries with alphas 0 and 128 for the first two, leaving the third opaque by default. Indices 2, 0, 1 then mean opaque, transparent and half covered, and the row must be 0, 3, 1, the same as for `alpha8.png`. Since all three entries are black, the 3 and the 1 can only come from alpha.

The import also promises the top-left part of a picture larger than a strip object, with limits of 400 by 800 given by `kLargestImportWidth` and `kLargestImportHeight`. A wrong corner, or scaling instead of cropping, should fail a test. I make a picture of 403 by 802 pixels that is black inside the limits and white outside, so any shift to the right or downwards brings 3s into the result.

Black and white alone would not show a shift the other way, or a last row or column that is lost and filled with black. I therefore make the pixel at column 399, row 799 mid grey. The result must be 800 rows of 400 zeros, except for a 1 in the very last cell. Comparing the whole grid checks the size and the contents together, and I take the sizes from the constants so that the test follows them if they change.

`kLargestStripPictureSide` is 8000, and pictures wider or higher than that are to be refused. A boundary like this needs both sides pinned. A white PNG of 8000 by 1 must still be read and give one row of 400 threes, and one of 1 by 8000 must give 800 rows of a single 3. These files are tiny, so the limit is exercised without a large allocation.

One pixel more must be refused. I put a PNG of 8001 by 1 and a JPEG of 1 by 8001 into the refusal table, so width and height are each tested and both formats take part. I don't know the exact wording for an oversized picture, so I ask only for the path followed by `": "`, as `cut.jpg` does. The caption is most likely `"File Error"` here too, because both existing picture reader refusals in this table use it.

I considered an oversized BMP as well, but the BMP reader has its own limits and words, and I would be guessing which limit the strip passes to it. A progressive JPEG is tempting too, since `jpegBytes` can write one, but whether the picture reader accepts that form still has to be checked, so I leave it aside. Everything I do add rests on what the headers promise or on colour numbers already asserted here.

No new helper is needed: `stripColours`, `writeTemp`, `pngBytes`, `jpegBytes` and `BitmapBytes` cover all of it. The existing checks stay as they are. The opening comment gains a sentence about the size rules, because it is where a reader learns what this suite covers.

@@ -1,6 +1,7 @@
 // Pictures for the strip: PNG and JPEG files are read by the picture reader and BMP files by the
 // BMP reader, each refusal reported as its reader words it; every picture goes through the same
-// colour matching, transparent parts taken over white.
+// colour matching, transparent parts taken over white. A picture larger than a strip object gives
+// its top-left part, and a PNG or JPEG picture beyond the largest side is refused.
 #include "bitmap_bytes.h"
 #include "picture_bytes.h"
 
@@ -76,12 +77,36 @@
             {"rgb8.png", pngBytes(4, 3, PNG_COLOR_TYPE_RGB, 8, rgb8)},
             {"rgba16.png", pngBytes(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, rgba16)},
             {"palette.png", pngBytes(4, 3, PNG_COLOR_TYPE_PALETTE, 8, indices, palette)},
+            // Two pixels to a byte.
+            {"palette4.png", pngBytes(4, 3, PNG_COLOR_TYPE_PALETTE, 4, indices, palette)},
+            {"palette4.bmp", BitmapBytes{4, 3, 4, 0, 0, colours, {indices.begin(), indices.end()}}.file()},
             // A file named as a BMP is read by what it holds.
             {"named.bmp", pngBytes(4, 3, PNG_COLOR_TYPE_RGB, 8, rgb8)},
         };
         for (const Case& c : cases) {
             EXPECT_EQ(stripColours(writeTemp(c.name, c.file), strip), fromBmp) << c.name;
         }
+    }
+}
+
+TEST(StripPicture, JpegPicturesGiveTheirStripColours)
+{
+    // Black, white and mid grey bands that fill whole 8 x 8 blocks, which JPEG keeps as they are;
+    // with the 16 colours they are 0, 3 and 1.
+    std::vector<int> row;
+    for (const int colour : {0, 3, 1}) {
+        row.insert(row.end(), 8, colour);
+    }
+    const std::vector<std::vector<int>> expected(8, row);
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        std::vector<BYTE> samples;
+        for (int y = 0; y < 8; ++y) {
+            for (const int band : {0, 255, 128}) {
+                samples.insert(samples.end(), 8 * components, static_cast<BYTE>(band));
+            }
+        }
+        EXPECT_EQ(stripColours(writeTemp("bands.jpg", jpegBytes(24, 8, components, 100, samples)), 16), expected);
     }
 }
 
@@ -95,6 +120,12 @@
     const auto rows16 = stripColours(
         writeTemp("alpha16.png", pngBytes(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {32896, 65535, 0, 0})), 16);
     EXPECT_EQ(rows16, (std::vector<std::vector<int>>{{1, 3}}));
+
+    // A palette of three blacks: transparent, half-covering, and opaque for want of an alpha entry.
+    const auto rowsPalette = stripColours(
+        writeTemp("alphapalette.png", pngBytes(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1},
+                                               std::vector<png_color>(3), {0, 128})), 16);
+    EXPECT_EQ(rowsPalette, (std::vector<std::vector<int>>{{0, 3, 1}}));
 
     // The colours the view of a picture hands over, exactly.
     DecodedPicture picture;
@@ -113,6 +144,33 @@
     EXPECT_EQ(rgb(2), (std::vector<int>{127, 127, 255}));
 }
 
+TEST(StripPicture, ALargerPictureGivesItsTopLeftPart)
+{
+    // Black where the strip object reaches, white beyond it, and mid grey in the last pixel that
+    // still belongs to the object.
+    const int width = kLargestImportWidth + 3;
+    const int height = kLargestImportHeight + 2;
+    std::vector<unsigned> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            samples.push_back(x < kLargestImportWidth && y < kLargestImportHeight ? 0u : 255u);
+        }
+    }
+    samples[(kLargestImportHeight - 1) * width + kLargestImportWidth - 1] = 128;
+    std::vector<std::vector<int>> topLeft(kLargestImportHeight, std::vector<int>(kLargestImportWidth, 0));
+    topLeft.back().back() = 1;
+    EXPECT_EQ(stripColours(writeTemp("larger.png", pngBytes(width, height, PNG_COLOR_TYPE_GRAY, 8, samples)), 16),
+              topLeft);
+
+    // The longest side that is still read, as one row and as one column.
+    const int longest = kLargestStripPictureSide;
+    const std::vector<unsigned> white(longest, 255);
+    EXPECT_EQ(stripColours(writeTemp("row.png", pngBytes(longest, 1, PNG_COLOR_TYPE_GRAY, 8, white)), 16),
+              std::vector<std::vector<int>>(1, std::vector<int>(kLargestImportWidth, 3)));
+    EXPECT_EQ(stripColours(writeTemp("column.png", pngBytes(1, longest, PNG_COLOR_TYPE_GRAY, 8, white)), 16),
+              std::vector<std::vector<int>>(kLargestImportHeight, std::vector<int>(1, 3)));
+}
+
 TEST(StripPicture, RefusalsAreWordedByTheReaderOfTheFilesKind)
 {
     std::vector<BYTE> png = pngBytes(2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<unsigned>(12, 7));
@@ -128,6 +186,14 @@
     const Case cases[] = {
         {"cut.png", png, ": not a readable PNG picture", "File Error"},
         {"cut.jpg", jpeg, ": ", "File Error"},
+        // Whole pictures, one pixel wider or higher than is read.
+        {"wide.png",
+         pngBytes(kLargestStripPictureSide + 1, 1, PNG_COLOR_TYPE_GRAY, 8,
+                  std::vector<unsigned>(kLargestStripPictureSide + 1, 255)),
+         ": ", "File Error"},
+        {"high.jpg",
+         jpegBytes(1, kLargestStripPictureSide + 1, 1, 90, std::vector<BYTE>(kLargestStripPictureSide + 1, 255)),
+         ": ", "File Error"},
         // Neither PNG nor JPEG: the BMP reader's words, as Import Bitmap has always reported them.
         {"text.png", bytesOf("just some text"), " has an invalid format (1)", "File Error"},
     };
